When the web browser control cannot be created, the page dialog still opens, but nothing paints it properly. An unframed page keeps whatever pixels were there before, and a framed page does not get its border laid out to its real size. The frame's middle picture is loaded but never drawn.

A page without a browser should look deliberately empty. It should have a plain window background and, when framed, the full border with the middle picture inside it, and it should still follow later resizes. Pages that have a browser should look and behave as they do now.

The dialog is meant to survive a failed control: the comment in OnInitDialog says that it still opens, just without a page. What the user then sees has been left to chance. OnPaint begins the paint, which validates the window, and returns at once for an unframed page. The class also answers the background erase with TRUE without drawing anything. So no code puts a single pixel into an unframed page without a browser, and it shows whatever the screen held before.

The framed case fails differently. OnPaint lays the border out in m_frameRect, and the only assignment to that member is in the framed branch of PlaceBrowser. OnSize returns before it reaches PlaceBrowser when GetBrowserWindow gives null. Without a control, m_frameRect therefore stays at its zeros, and LayOutWebFrame works on an empty rectangle instead of the page. The early return also skips Invalidate, so a resize does not even ask for a new paint.

There is a picture for exactly this situation. The drawing loop stops before FRAME_MID because the browser covers the middle, yet the middle picture has its place in m_frameBitmaps like the other pieces. When there is no browser, nothing covers the middle, and that picture is the natural thing to show there. I would rather use it than invent an error text, which would need wording and a font that nothing here provides.

The first step is to separate the page's size from the browser's placement. OnInitDialog stores the client rectangle in m_frameRect before it tries to create the control, so the size is known whether or not creation succeeds. OnSize stores the new size whenever the site exists, invalidates the window, and calls PlaceBrowser only if there is a browser window. The guard on m_pSite remains useful, because a size message can come before OnInitDialog has made the site, and OnInitDialog then reads the client rectangle itself.

PlaceBrowser is then left with one job, which is giving the control its rectangle. Its two branches differ only in the inset, so one SetRect call with an inset of kFrameInset or 0 covers both. In a page of 800 by 600 that still gives 4, 4, 796, 596 when framed and 0, 0, 800, 600 when unframed. I considered calling PlaceBrowser without a control as well, but that would rely on SetRect tolerating a site with no active control, and that would still have to be checked.

In OnPaint I decide once, before anything is hidden, whether there is a browser window. Reading it later would mix up a browser hidden for the duration of the paint with one that does not exist. Without a browser, the whole of m_frameRect is filled with the system's window colour, for framed and unframed pages alike. That brush comes from GetSysColorBrush, so there is nothing to free. The fill also serves as a fallback under the frame: if a picture did not load, its place shows the plain background instead of old pixels.

The middle picture goes in before the border. The corner pictures may be larger than the edges are thick, and a middle drawn last could then cut into them. Running the existing loop on to FRAME_MID would draw it in that wrong order, and its box from LayOutWebFrame stays empty anyway. Reversing the loop would change which border piece wins where two of them overlap, and that would affect pages that work today. So the select-and-blit code moves into DrawFramePiece, which is called once for the middle when needed and then for the border pieces in their present order.

The middle's box comes from the frame rectangle and the thickness of the four edge pictures. Take a framed page of 800 by 600 whose side pictures are 10 wide and whose top and bottom pictures are 30 high. With no control, the present code lays the border out in 0, 0, 0, 0 and leaves the middle unpainted. The new code fills 800 by 600, stretches the middle picture over a box at 10, 30 that is 780 wide and 540 high, and draws the border around it in the real rectangle.

A very small page needs care. At a width of 15 with the same 10-pixel sides, the computed middle width is 15 - 10 - 10 = -5, and StretchBlt takes a negative width as a request to mirror the image. MiddleBox therefore returns an empty box as soon as either extent is zero or less, so the middle is not drawn. I do not put this check into DrawFramePiece, because that would also change how the border pieces behave in such a page.

For a page with a browser, the fill and the middle picture are both skipped. The border loop still runs over the same pieces, with the same test for a missing picture and the same choice between BitBlt and StretchBlt. The pair of SetBrowserVisible calls stays unconditional as well. It asks for the control rather than the window, so it probably does nothing when creation failed, and keeping it avoids a different sequence for a control that exists but is not active. In that last case the page would also get the plain background, which is the better result, since nothing else covers it.

The existing tests on browser placement, such as 4, 4, 296, 196 in a framed page of 300 by 200 and 0, 0, 300, 200 in an unframed one, should hold, because the inset arithmetic is the same. These are the checks I would watch most closely, since PlaceBrowser is the part that working pages go through.

New tests should pin down the page without a control. An unframed page should show the window colour at its centre after a paint, and a framed one the middle picture's colour there and the corner pictures at the real corners. Both should be checked again after a resize, because OnSize used to return early. How a test can make creation fail still has to be worked out; a thread without OLE initialised is a likely way.

@@ -4,7 +4,8 @@
  * OnSize places it again and OnDestroy gives the site up. Navigate filters repeated addresses and
  * packs the arguments into variants, which Navigate2 passes to the control. The site pointer is
  * set only between OnInitDialog and OnDestroy, so the methods that can run outside that span go
- * through getters that return null without it.
+ * through getters that return null without it. When the control cannot be made, OnPaint fills the
+ * page itself: with a plain background and, for a framed page, the frame and its middle picture.
  */
 #include "hall/web/DlgWebBrowser.h"
 
@@ -47,6 +48,35 @@
     CVariant& operator=(const CVariant&) = delete;
 };
 
+// Draws one picture of the frame into its box; a picture that did not load draws nothing.
+void DrawFramePiece(HDC target, HDC memory, const CBitmap& picture, const stFrameSize& size,
+                    const stFrameBox& box)
+{
+    if (!picture.GetSafeHandle() || size.width <= 0 || size.height <= 0)
+        return;
+    CSelectObject selected(memory, picture);
+    // Corners normally fit their pictures and are copied; an edge is stretched, for example a
+    // 10 by 30 picture over a box of 600 by 30.
+    if (box.width == size.width && box.height == size.height)
+        ::BitBlt(target, box.x, box.y, box.width, box.height, memory, 0, 0, SRCCOPY);
+    else
+        ::StretchBlt(target, box.x, box.y, box.width, box.height, memory, 0, 0, size.width, size.height, SRCCOPY);
+}
+
+// What the four edge pictures leave free of the frame rectangle; empty when they leave nothing.
+stFrameBox MiddleBox(const RECT& frame, const std::array<stFrameSize, FRAME_PIECE_COUNT>& sizes)
+{
+    stFrameBox box;
+    box.x = frame.left + sizes[FRAME_MID_LEFT].width;
+    box.y = frame.top + sizes[FRAME_TOP_MID].height;
+    box.width = frame.right - sizes[FRAME_MID_RIGHT].width - box.x;
+    box.height = frame.bottom - sizes[FRAME_BOTTOM_MID].height - box.y;
+    // StretchBlt would take a negative extent as a wish to mirror the picture.
+    if (box.width <= 0 || box.height <= 0)
+        return stFrameBox();
+    return box;
+}
+
 }  // namespace
 
 CDlgWebBrowser::CDlgWebBrowser(HWND parent, BOOL framed) : CDialog(IDD_WEB_BROWSER, parent), m_bFramed(framed) {}
@@ -68,9 +98,11 @@
     if (m_bFramed)
         LoadFrame();
     const RECT client = GetClientRect();
+    // Known before the control is tried, since OnPaint needs it with and without a browser.
+    m_frameRect = client;
     m_pSite = new CHostControlSite();
-    // When the control cannot be made the dialog still opens, just without a page; the later calls
-    // find no control and do nothing.
+    // When the control cannot be made the dialog still opens, just without a page: OnPaint fills
+    // it, and navigating finds no control and does nothing.
     if (SUCCEEDED(m_pSite->CreateControl(CLSID_WebBrowser, m_hWnd, client))) {
         if (HWND browser = GetBrowserWindow())
             ::SetWindowLongPtrA(browser, GWLP_ID, IDC_WEB_BROWSER);
@@ -182,26 +214,23 @@
 void CDlgWebBrowser::OnSize(UINT type, int width, int height)
 {
     CDialog::OnSize(type, width, height);
-    // Size messages can arrive before the control exists, and PlaceBrowser uses m_pSite without a
-    // test.
-    if (!GetBrowserWindow())
-        return;
+    // Size messages can arrive before the site exists; OnInitDialog then reads the size itself.
+    if (!m_pSite)
+        return;
+    m_frameRect = RECT{0, 0, width, height};
     // The whole frame is redrawn, since its stretched pieces change with the size and not just at
     // the newly uncovered edge.
     Invalidate(FALSE);
-    PlaceBrowser(width, height);
-}
-
-// In a framed page of 800 by 600 the browser gets 4, 4, 796, 596, and the full 0, 0, 800, 600 is
-// kept for OnPaint to lay the frame out in. The caller makes sure that the site exists.
+    if (GetBrowserWindow())
+        PlaceBrowser(width, height);
+}
+
+// In a page of 800 by 600 the browser gets 4, 4, 796, 596 when framed and the full 0, 0, 800, 600
+// when not. The caller makes sure that the site exists.
 void CDlgWebBrowser::PlaceBrowser(int width, int height)
 {
-    if (m_bFramed) {
-        m_pSite->SetRect(RECT{kFrameInset, kFrameInset, width - kFrameInset, height - kFrameInset});
-        m_frameRect = RECT{0, 0, width, height};
-    } else {
-        m_pSite->SetRect(RECT{0, 0, width, height});
-    }
+    const int inset = m_bFramed ? kFrameInset : 0;
+    m_pSite->SetRect(RECT{inset, inset, width - inset, height - inset});
 }
 
 void CDlgWebBrowser::OnPaint()
@@ -209,6 +238,10 @@
     // Made even for an unframed page: beginning the paint validates the window, and without that
     // Windows would keep sending paint messages.
     CPaintDC dc(m_hWnd);
+    // Without a browser nothing else covers the page, and its background is never erased.
+    const bool hasBrowser = GetBrowserWindow() != nullptr;
+    if (!hasBrowser)
+        ::FillRect(dc, &m_frameRect, ::GetSysColorBrush(COLOR_WINDOW));
     if (!m_bFramed)
         return;
     // The browser stays hidden while its frame is drawn around it.
@@ -216,19 +249,12 @@
     const auto boxes = LayOutWebFrame(m_frameRect.left, m_frameRect.top, m_frameRect.right, m_frameRect.bottom,
                                       m_frameSizes);
     CMemoryDC memory(dc);
-    // The loop stops before FRAME_MID, as the browser covers the middle.
-    for (int piece = 0; piece < FRAME_MID; ++piece) {
-        const stFrameSize& size = m_frameSizes[piece];
-        const stFrameBox& box = boxes[piece];
-        if (!m_frameBitmaps[piece].GetSafeHandle() || size.width <= 0 || size.height <= 0)
-            continue;
-        CSelectObject selected(memory, m_frameBitmaps[piece]);
-        // Corners normally fit their pictures and are copied; an edge is stretched, for example a
-        // 10 by 30 picture over a box of 600 by 30.
-        if (box.width == size.width && box.height == size.height)
-            ::BitBlt(dc, box.x, box.y, box.width, box.height, memory, 0, 0, SRCCOPY);
-        else
-            ::StretchBlt(dc, box.x, box.y, box.width, box.height, memory, 0, 0, size.width, size.height, SRCCOPY);
-    }
+    // The middle shows only without a browser to cover it. It is drawn first, so that corners
+    // larger than the edges stay whole.
+    if (!hasBrowser)
+        DrawFramePiece(dc, memory, m_frameBitmaps[FRAME_MID], m_frameSizes[FRAME_MID],
+                       MiddleBox(m_frameRect, m_frameSizes));
+    for (int piece = 0; piece < FRAME_MID; ++piece)
+        DrawFramePiece(dc, memory, m_frameBitmaps[piece], m_frameSizes[piece], boxes[piece]);
     SetBrowserVisible(true);
 }
